The tests for the overall bar's movement per archive job and for its paused state search the window for PBGesamt again in nearly every check, which buries what is being compared. Make both read plainly, with the same checks in the same order.

Both tests are about one widget, the overall bar, but neither gives it a name. In the loop over the four archive jobs, the full namedChild expression for PBGesamt stands three times: once to record the value and twice in the check that the value is below the maximum. The paused test spells it out five times, and three of its statements wrap onto a second line or hide the compared value behind the lookup. The repetition also leaves room for a mistyped object name in one check, and namedChild ends the whole test program when a part is missing.

I want one local pointer per test, called bar. A shared helper or a fixture member would also shorten the checks, but it would add a declaration to the class for something that two locals solve where they are used. In the first test the pointer can be const, because the loop only reads value() and maximum(). In the paused test it stays non-const, because drawnColour probably needs a widget that it may paint.

The risk in holding a pointer would be a bar that is replaced during the run. TFrmProgress keeps PBGesamt as a member for its own lifetime, and m_progress stays the same object throughout a test, so the pointer should remain valid. I keep a pointer and no copied value, so every check still reads the bar after the observer call before it. For i = 2, the present lines append 2 to positions and then compare that value with the maximum through two more lookups. The new lines append the same 2 and make the same comparison through bar. After overallState(pbsPaused), state() is expected to be pbsPaused in both forms.

The existing checks already pin down the behaviour, so no new case is needed. The one visible difference is that a failing check now prints the shorter expression, such as bar->state(), instead of the whole lookup.

@@ -154,6 +154,7 @@
 void TestFrmProgress::overallBarMovesPerArchiveJob()
 {
     m_observer->runStarted(Caption, 4);
+    const auto *bar = namedChild<TExtProgressBar>(*m_progress, "PBGesamt");
     QList<int> positions;
     for (int i = 0; i < 4; ++i) {
         // The position is reported before the job starts, so it counts the finished jobs. With
@@ -162,9 +163,8 @@
         m_observer->overallProgress(i);
         m_observer->itemStarted(QStringLiteral("Teil%1.zip:").arg(i),
                                 QStringLiteral("Dateien hinzufügen ..."));
-        positions << namedChild<TExtProgressBar>(*m_progress, "PBGesamt")->value();
-        QVERIFY(namedChild<TExtProgressBar>(*m_progress, "PBGesamt")->value() <
-                namedChild<TExtProgressBar>(*m_progress, "PBGesamt")->maximum());
+        positions << bar->value();
+        QVERIFY(bar->value() < bar->maximum());
     }
     QCOMPARE(positions, (QList<int>{0, 1, 2, 3}));
     QCOMPARE(namedChild<QLabel>(*m_progress, "LbAktion")->text(),
@@ -384,19 +384,18 @@
     // One of two jobs done makes the bar half full, so the default sample point at a quarter lies
     // in the filled part.
     m_observer->overallProgress(1);
-    const QColor normal = drawnColour(namedChild<TExtProgressBar>(*m_progress, "PBGesamt"));
+    auto *bar = namedChild<TExtProgressBar>(*m_progress, "PBGesamt");
+    const QColor normal = drawnColour(bar);
     QVERIFY2(hasHue(normal, NormalHue), qPrintable(normal.name()));
     m_observer->overallState(TProgressBarState::pbsPaused);
-    QCOMPARE(namedChild<TExtProgressBar>(*m_progress, "PBGesamt")->state(),
-             TProgressBarState::pbsPaused);
-    const QColor paused = drawnColour(namedChild<TExtProgressBar>(*m_progress, "PBGesamt"));
+    QCOMPARE(bar->state(), TProgressBarState::pbsPaused);
+    const QColor paused = drawnColour(bar);
     QVERIFY2(hasHue(paused, PausedHue), qPrintable(paused.name()));
     m_observer->overallState(TProgressBarState::pbsNormal);
-    QCOMPARE(namedChild<TExtProgressBar>(*m_progress, "PBGesamt")->state(),
-             TProgressBarState::pbsNormal);
+    QCOMPARE(bar->state(), TProgressBarState::pbsNormal);
     // Compared exactly, not by hue: leaving the pause must bring back the very colour drawn
     // before.
-    QCOMPARE(drawnColour(namedChild<TExtProgressBar>(*m_progress, "PBGesamt")), normal);
+    QCOMPARE(drawnColour(bar), normal);
 }
 
 void TestFrmProgress::writtenBytesDrawTheLine_data()
